When flock fails for a reason other than contention, named objects misread the result: the folder guard counts as taken, and an object file counts as held by someone. Creating or opening should then fail with the corresponding error, so that callers never trust an unproven state.

The GuardLock constructor loops on flock while errno is EINTR and leaves the loop on success and on any other failure alike. In both cases m_fd stays open. If ok() tests only the descriptor, as it probably does, a guard that was never locked passes for a held one. The object file has a similar problem, because held is true whenever the non-blocking exclusive flock returns non-zero, whatever errno says. Only EWOULDBLOCK proves that another descriptor holds a conflicting lock.

Take ENOLCK, which flock returns when the kernel has no memory for lock records. In the constructor, the present loop ends with m_fd still at, say, 7 and nothing locked. With the change, descriptor 7 is closed, m_fd becomes -1 and errno is still ENOLCK. On the object file, the same error currently gives held == true, so the set-up under !held is skipped. If the later steps succeed, a file that create has just made is reported as existing although it is still empty. An event is created with initial bytes, so its caller would get an object without them. With the change, the call returns the error that errorFromErrno gives for ENOLCK.

I prefer to make the guard invalid by resetting m_fd rather than add a separate locked flag, because a failed open already leaves a negative descriptor and callers need no second check. The close can overwrite errno, so I save the value first and restore it afterwards for whoever reports the failure. For the object file, I close the descriptor but leave the file in place: without a lock result I cannot tell whether another process uses it, and unlinking it could split a live object in two. An empty file left this way does no harm, since the next successful exclusive lock treats it as stale.

EINTR is still retried in the guard, and EWOULDBLOCK still means held, so ordinary contention behaves as it does today. Tests should pin down that a second create of a held name reports existed, and that a create after the last holder has gone does not. The failure paths are hard to provoke without replacing flock; a test that does so should return ENOLCK from each call in turn and expect a null file with a non-zero error.

@@ -35,7 +35,14 @@
     m_fd = ::open((folder / "named-objects.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd >= 0) {
       // Blocks until other guard holders finish; a wait cut short by a signal is retried.
-      while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+      while (::flock(m_fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // Any other failure means the guard is not held: ok() turns false and errno keeps the cause.
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = error;
+        break;
       }
     }
   }
@@ -152,7 +159,14 @@
     return r;
   }
   // Nobody else holds it when the exclusive lock is free: the object does not exist (any more).
+  // Only EWOULDBLOCK tells of a holder.
   bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (held && errno != EWOULDBLOCK) {
+    // Whether anyone holds the object is unknown, so the file is left in place.
+    r.error = errorFromErrno(errno);
+    ::close(fd);
+    return r;
+  }
   if (!held) {
     // Opening a file that nobody holds removes the stale file and reports it missing.
     if (!create) {
